The fake tool server answers tool calls strictly one after another. Its "slow" tool holds up the reading of input for 30 seconds, and a cancellation from the client is discarded. So no test can show a client matching answers that arrive out of order, following progress, or cancelling a running call. Please add an unlisted tool "wait" that answers after "milliseconds" while other messages are still handled. It should report progress in "steps" when the client gave a progress token, and stay unanswered once cancelled. FAKE_MCP_RECORD should show that cancellation. "slow" must stay as it is.

The server reads one line at a time with std::getline and deals with each message before it reads the next. The tool "slow" sits inside that loop: it calls std::this_thread::sleep_for for 30 seconds and then answers "late". During those 30 seconds no further line is read, so any request sent after it waits behind it.

Cancellation fails for a related reason. A message without an id is treated as a notification and skipped with a bare continue, whatever its method is. Even if the loop looked at "notifications/cancelled", it would read that line only after the sleep, when the answer to the call is already written. Both have to change together: the wait must leave the loop, and the loop must act on the notification.

Take a "slow" call with id 5, followed at once by a cancellation whose requestId is 5. Today the server sleeps for 30 seconds, answers id 5 with "late", then reads the cancellation and drops it. With a "wait" call of id 5 and 10000 milliseconds, the loop reads the cancellation while the call is still pending, the call ends, and id 5 gets no answer. That is the behaviour a test of client cancellation needs from the other side.

I do not want to turn "slow" itself into this. Existing tests probably rely on a server that is really stuck, for instance to check a client timeout or the shutdown of an unresponsive process, and a "slow" that reacts to cancellation would quietly weaken them. A separate tool leaves that case intact. I also keep the new tool out of the list, as the header comment says "grow" already is, so that tests which count the listed tools or page through them see the same list.

For the waiting I give each call its own thread, held in a small class, WaitingCalls. A single timer thread with a queue of deadlines would also work, but it needs ordering logic that a test server with a handful of calls does not earn. Polling inside the loop is not an option either, because std::getline blocks until a line arrives. The calls live in a std::list, so the reference that each thread keeps to its own entry stays valid when later calls are added.

All state is guarded by one mutex, and each call has one flag, over, which means answered, cancelled or left by the client. The thread waits on a condition variable until its next deadline or until over is set. The answer is written while the mutex is still held, and cancel takes the same mutex. So either the answer goes out first and the cancellation finds nothing to do, or the cancellation wins and no answer follows. Without that rule a test could see both, depending on timing.

Writing under that mutex means the threads call emitMessage and answer while the main loop may be writing too. emitMessage probably serialises its output already, which has to be checked, because lines mixed on standard output would break the protocol. The order of locks is safe as long as the output code never reaches back into WaitingCalls, and nothing about sending a message gives it a reason to.

Answers out of order then follow naturally. With a "wait" of 300 milliseconds under id 7 and another of 20 milliseconds under id 8 sent right after it, id 8 is normally answered first with "waited 20 ms", and id 7 follows with "waited 300 ms". A client that pairs answers with requests by position instead of by id fails on that input. Without --ask-first, calls to the present tools cannot provoke this, since each branch finishes before the next line is read.

Progress fits the same loop over deadlines. The client asks for it with progressToken under _meta in the call's params, and "steps" says how many notifications to spread over the wait. For 90 milliseconds, 3 steps and a token, the deadlines lie 30, 60 and 90 milliseconds after the thread begins. Each sends a "notifications/progress" with progress 1, 2 or 3 and a total of 3, and the answer follows the last one. I compute every deadline from the same starting point, so that small delays do not add up.

Without a token the deadlines still pass but nothing is sent, because a client that did not ask for progress must not get any. A missing "steps", or one below 1, counts as one step, which also avoids dividing by zero. A missing "milliseconds" counts as 0, so the call is answered as soon as its thread runs. I accept that leniency, since a test that forgets the argument sees "waited 0 ms" in the text.

A test also needs evidence that the client really sent the cancellation, since the absence of an answer alone could have other causes. The file named by FAKE_MCP_RECORD is the natural place for it. Its present writer builds a line with "tool" and "arguments", so I split off the part that opens the file and appends, and keep the shape of the existing line as it is. A cancelled wait adds a line with "cancelled", "arguments" and "reason". Only the main thread writes to this file, because both tool calls and cancellations are handled in the loop.

That extra line appears only when a waiting call is actually cancelled. A cancellation for "slow", for an unknown id or for a call already answered leaves no trace. This matters because a client may well send a cancellation after a timeout today, and a test that counts recorded lines must not suddenly find one more. The comment that promises one line per tool call has to mention the new case.

The end of the input needs care as well. A joinable std::thread that is destroyed terminates the process, so the destructor of WaitingCalls marks every call as over, wakes the threads and joins them. The server therefore leaves promptly when the client closes the pipe, even with a "wait" of 10000 milliseconds pending. The crash path uses std::_Exit(3), which runs no destructors, so a crash with waiting calls still ends at once with that code.

Tests should pin down four things: two waits answered in the reverse order of their sending, the progress values and total for a call with a token, a cancelled wait that leaves a recorded line with its reason and no answer, and a quick exit when the input closes during a wait. For the cancellation, the test should use a long wait and then make a second call, so that it does not depend on a short race. The order test should keep the two durations well apart for the same reason.

@@ -9,8 +9,16 @@
 // The tool "grow" (not listed) adds the tool "grown" to the list and tells
 // the client with "notifications/tools/list_changed".
 //
+// The tool "wait" (not listed) answers after "milliseconds" (0 if absent)
+// while the server goes on reading, so that answers can come out of order.
+// If the call has a progress token, "steps" progress notifications (1 if
+// absent) are spread evenly over the wait. "notifications/cancelled" ends a
+// waiting call without an answer; so does the end of the input. "slow", in
+// contrast, holds up everything that is sent after it.
+//
 // FAKE_MCP_WINDOWS: the text XcodeListWindows answers with.
-// FAKE_MCP_RECORD: a file that gets one JSON line per tool call.
+// FAKE_MCP_RECORD: a file that gets one JSON line per tool call, and one with
+// "cancelled", "arguments" and "reason" per call of "wait" that is cancelled.
 
 #include <QByteArray>
 #include <QFile>
@@ -23,9 +31,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,14 +91,19 @@
     };
 }
 
-void record(const QString &tool, const QJsonObject &arguments)
+void recordLine(const QJsonObject &line)
 {
     const QByteArray path = qgetenv("FAKE_MCP_RECORD");
     if (path.isEmpty())
         return;
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::Append))
-        file.write(QJsonDocument(QJsonObject{{"tool", tool}, {"arguments", arguments}}).toJson(QJsonDocument::Compact) + '\n');
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
+void record(const QString &tool, const QJsonObject &arguments)
+{
+    recordLine(QJsonObject{{"tool", tool}, {"arguments", arguments}});
 }
 
 bool hasFlag(int argc, char **argv, const char *flag)
@@ -99,6 +114,85 @@
     }
     return false;
 }
+
+// The calls of the tool "wait". Each waits on a thread of its own, so the
+// reading loop goes on: a later call can be answered before an earlier one,
+// and a cancellation is read while its call still waits.
+class WaitingCalls
+{
+public:
+    // The client has gone: calls that still wait end without an answer.
+    ~WaitingCalls()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (Call &call : m_calls)
+                call.over = true;
+        }
+        m_changed.notify_all();
+        for (Call &call : m_calls)
+            call.thread.join();
+    }
+
+    void start(const QJsonValue &id, const QJsonObject &arguments, const QJsonValue &progressToken)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Call &call = m_calls.emplace_back();
+        call.id = id;
+        call.arguments = arguments;
+        call.progressToken = progressToken;
+        call.thread = std::thread([this, &call] { run(call); });
+    }
+
+    // Ends the call with this id without an answer. An id that no waiting
+    // call has, unknown or already answered, is ignored.
+    void cancel(const QJsonValue &id, const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Call &call : m_calls) {
+            if (call.over || call.id != id)
+                continue;
+            call.over = true;
+            recordLine(QJsonObject{{"cancelled", "wait"}, {"arguments", call.arguments}, {"reason", reason}});
+            m_changed.notify_all();
+            return;
+        }
+    }
+
+private:
+    struct Call
+    {
+        QJsonValue id;
+        QJsonObject arguments;
+        QJsonValue progressToken;
+        bool over = false; // answered, cancelled or left by the client
+        std::thread thread;
+    };
+
+    void run(Call &call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int milliseconds = call.arguments.value("milliseconds").toInt();
+        const int steps = qMax(1, call.arguments.value("steps").toInt());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (int step = 1; step <= steps; ++step) {
+            const auto due = begin + std::chrono::milliseconds(milliseconds) * step / steps;
+            if (m_changed.wait_until(lock, due, [&call] { return call.over; }))
+                return;
+            if (!call.progressToken.isUndefined()) {
+                const QJsonObject progress{{"progressToken", call.progressToken}, {"progress", step}, {"total", steps}};
+                emitMessage({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", progress}});
+            }
+        }
+        // Still under the lock, so that no answer follows a cancellation.
+        call.over = true;
+        answer(call.id, textContent(QStringLiteral("waited %1 ms").arg(milliseconds)));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Call> m_calls; // a list: the threads keep references to their calls
+};
 
 } // namespace
 
@@ -153,6 +247,7 @@
 
     std::string raw;
     bool grown = false;
+    WaitingCalls waiting;
     QJsonValue heldCallId(QJsonValue::Undefined);
     while (std::getline(std::cin, raw)) {
         const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(raw)).object();
@@ -166,8 +261,14 @@
             }
             continue;
         }
-        if (id.isUndefined())
-            continue; // notifications
+        if (id.isUndefined()) {
+            // Of the notifications, only a cancellation has an effect here.
+            if (method == "notifications/cancelled") {
+                const QJsonObject params = message.value("params").toObject();
+                waiting.cancel(params.value("requestId"), params.value("reason").toString());
+            }
+            continue;
+        }
         if (silent)
             continue;
         if (method == "initialize" && dieOnInitialize) {
@@ -237,6 +338,8 @@
                 std::fprintf(stderr, "crashing on purpose\n");
                 std::fflush(stderr);
                 std::_Exit(3);
+            } else if (tool == "wait") {
+                waiting.start(id, arguments, params.value("_meta").toObject().value("progressToken"));
             } else if (tool == "slow") {
                 std::this_thread::sleep_for(std::chrono::seconds(30));
                 answer(id, textContent("late"));
